Several sensor style tests promise more than they check. The load-defaults test starts from an opacity that already equals the default, so a load that keeps the earlier opacity passes. The test for a file without a sensor table, or with a syntax error, would miss a lost text colour, opacity or view group. The late-icon check passes even if the icon file was never written properly, and the huge-list check cannot tell that reading stops exactly at the limit. Make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The common fault in these tests is that some expected results are also what a broken program would give. The checks are right about SensorConfig, but the starting values or the chosen indexes leave them unable to tell right from wrong. The remedy belongs in the test data and in a few sharper expectations. SensorConfig already documents the behaviour they rely on, so nothing outside the tests has to change.

The load-defaults case shows it most simply. It first loads kStyled, where opacity is a boolean, and a boolean is not read as a number, so opacity is 0.6 after that load. The second load gives no opacity, and the test expects 0.6 again. Suppose the loader assigned opacity only when the key is present: the old 0.6 would stay and the check would pass. If the first load gives 0.25 instead, that same loader leaves 0.25 and the comparison with 0.6 fails, while a correct loader still gives 0.6.

I derive that first file from kStyled by replacing the boolean with 0.25, rather than changing kStyled itself. The boolean is there on purpose to show that such a value is ignored, and another test probably relies on it. Replacing text in a copy has one risk: if the wording of kStyled changes later, the replacement silently does nothing. I therefore assert the starting state before the second load: width 12, opacity 0.25, three view groups and a valid first state colour. These are ASSERT checks because the rest of the test means little without them. The assertion on 0.25 also shows that a numeric opacity is taken from the file.

The test for a file without a sensor table has the same weakness in another form. Its first file sets only width 33 and one state colour, so text colour and opacity sit at their load defaults and there are no view groups. A load of "region = {}" that reset the text colour to its default would pass unnoticed. After the syntax error only the width is compared, although the comment says that the whole style is left unchanged. I give the first file a text colour of "#102030", an opacity of 0.25 and one view group as well.

The same five values then have to hold at three moments: after the first load, after the file without a sensor table and after the broken file. A local lambda keeps the three comparisons identical, and SCOPED_TRACE names the load in a failure message. For the view groups I compare only the size, because the maintenance edition holds them by value and the other edition through shared pointers, so reading a name would need a separate branch for each. The existing checks on width 33 and on index 4 giving green live on inside the lambda.

The late-icon check expects a null pixmap after the file has appeared. A file that was missing or unreadable would also give null, and then the cache would not be tested at all. Reading the same path with QImage first, and requiring a picture, leaves the cached failure as the explanation for null. QImage goes straight to the file and does not touch the icon cache, so the lookup that follows is unaffected.

In the huge list, the entries sit at position 1 and at powers of two, and the limit is 65536. The present checks on last and last - 1 catch a reader that stops early. A reader that went on to position 131072 would pass, however: its final entry is green, so index 1 << 30 still gives green. Index last + 1 settles it. Under the limit it lies outside the list and gives the last colour, green. For the overlong reader it is position 65537, which is a hole and gives an invalid colour.

I considered comparing the length of the colour list directly, but SensorConfig offers no accessor for it, and adding one only for a test is not justified. The colour at last + 1 gives the same information through the public interface. All the new expectations follow from the documented loading rules, so they should hold in both editions with the program as it stands.

@@ -87,11 +87,18 @@
 TEST(SensorConfig, EmptyTableGivesLoadDefaults)
 {
     const Deployment deployment;
-    loadWithIcons(deployment, kStyled);
+    // The boolean opacity of kStyled already gives the load default, which would hide a second
+    // load that keeps the earlier opacity. A number in its place starts it off the default too.
+    loadWithIcons(deployment, QByteArray(kStyled).replace("opacity = true", "opacity = 0.25"));
+    const SensorConfig& config = SensorConfig::instance();
+    ASSERT_DOUBLE_EQ(config.width(), 12.0);
+    ASSERT_DOUBLE_EQ(config.opacity(), 0.25);
+    ASSERT_EQ(config.viewGroups().size(), 3);
+    ASSERT_TRUE(config.stateColor(0).isValid());
+
     // A state value that is not a table leaves the colour list empty, so every index gives an
     // invalid colour.
     loadWithIcons(deployment, "sensor = { state = 'not a list' }\n");
-    const SensorConfig& config = SensorConfig::instance();
     EXPECT_DOUBLE_EQ(config.width(), 40.0);
     EXPECT_EQ(config.textColor(), "#000080");
     EXPECT_DOUBLE_EQ(config.opacity(), 0.6);
@@ -104,19 +111,32 @@
 TEST(SensorConfig, WithoutSensorTableNothingChanges)
 {
     const Deployment deployment;
-    loadWithIcons(deployment, "sensor = { width = 33, state = { '#00FF00' } }\n");
-    // A file without a sensor table leaves the earlier style. A one-entry list answers index 4
-    // with its only colour.
+    // Each value differs from its load default, so a load that falls back to the defaults shows.
+    loadWithIcons(deployment, "sensor = { width = 33, text_color = '#102030', opacity = 0.25,\n"
+                              "  view_group = { { name = 'kept', group = 'k', response = 1 } },\n"
+                              "  state = { '#00FF00' } }\n");
+    const SensorConfig& config = SensorConfig::instance();
+    const auto expectStyleOfFirstLoad = [&config](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(config.width(), 33.0);
+        EXPECT_EQ(config.textColor(), "#102030");
+        EXPECT_DOUBLE_EQ(config.opacity(), 0.25);
+        EXPECT_EQ(config.viewGroups().size(), 1);
+        // A one-entry list answers index 4 with its only colour.
+        EXPECT_EQ(config.stateColor(4), QColor(Qt::green));
+    };
+    expectStyleOfFirstLoad("after the first load");
+
+    // A file without a sensor table leaves the earlier style.
     loadWithIcons(deployment, "region = {}\n");
-    EXPECT_DOUBLE_EQ(SensorConfig::instance().width(), 33.0);
-    EXPECT_EQ(SensorConfig::instance().stateColor(4), QColor(Qt::green));
+    expectStyleOfFirstLoad("after a file without a sensor table");
 
     const QString broken = deployment.config("broken.lua", "sensor = {\n");
     // A syntax error is thrown with fixed text, the path and a detail line, and the style is left
     // unchanged.
     EXPECT_TRUE(errorOf([&] { SensorConfig::instance().loadStyle(broken); })
                     .startsWith("加载配置文件" + broken + "错误。\r\n详细信息:LUA预编译语法错误\r\n"));
-    EXPECT_DOUBLE_EQ(SensorConfig::instance().width(), 33.0);
+    expectStyleOfFirstLoad("after a syntax error");
 }
 
 TEST(SensorConfig, IconsAreCachedByNameFailuresIncluded)
@@ -135,6 +155,8 @@
 
     EXPECT_TRUE(config.icon("sensor_late.png").isNull());
     deployment.icon("sensor_late.png", Qt::blue, 8);
+    // The file now holds a readable picture, so a null pixmap below comes from the cache.
+    ASSERT_FALSE(QImage(deployment.iconsPath() + "/sensor_late.png").isNull());
     // A name that failed once stays cached as null, even after its file appears.
     EXPECT_TRUE(config.icon("sensor_late.png").isNull());
 
@@ -164,6 +186,9 @@
     EXPECT_EQ(config.stateColor(last), QColor(Qt::green));
     EXPECT_FALSE(config.stateColor(last - 1).isValid());
     EXPECT_EQ(config.stateColor(1 << 30), QColor(Qt::green));
+    // Position 65537 is a hole in the file. A reader that went past the limit would give an
+    // invalid colour for it; one that stops there gives the last colour.
+    EXPECT_EQ(config.stateColor(last + 1), QColor(Qt::green));
 }
 
 } // namespace
